When a check in the fixed-disk table tests fails, the report is hard to use. Far pointers come out as raw object bytes, entry fields as decimals or character escapes, and a wrong type count gives only two numbers. Failures of the bottom-line checks do not show the rest of the screen, and the plausibility checks do not show the entry they judged. Make these failures readable: addresses as segment:offset, field bytes in hexadecimal, the walked entries behind a wrong count, the screen, and the judged entry. What the tests check must stay as strict as it is.

Besides the screen and the cursor, these tests compare far pointers into ROM, fields read from a 16-byte table entry, what plausible and ends_table say of an entry, and the results of a walk over many entries. The comparisons themselves are sound. What is weak is the output when one of them fails, because most of them hand their values to EXPECT_EQ and accept whatever googletest prints by default. A failure here means that somebody has to work out which ROM offset went wrong, so the message should speak in ROM offsets.

FarPtr is the clearest case. It is a plain struct of two uint16_t members with an equality operator and, as far as its header shows, no stream operator. Googletest therefore falls back to printing the object's bytes. On a little-endian host, F000:E6E1 appears as a 4-byte object with the bytes 00-F0 E1-E6, and the reader has to swap each pair by hand before comparing it with the constant in the test.

Take type_ptr(47) with a start of F000:E401. The expected value is F000:E6E1, because 46 entries of 16 bytes lie before it. Suppose type_ptr counted from zero and returned F000:E6F1. Today the report shows the byte groups 00-F0 F1-E6 against 00-F0 E1-E6. With the new lines it reads "bt::type_ptr(47) is F000:E6F1, expected F000:E6E1", and a difference of one entry is obvious.

The field checks have a similar problem. ReadsEveryFieldLittleEndian fills the entry with 81h to 90h precisely so that a wrong offset is recognisable from the value. But a uint8_t is printed as a character escape with a decimal number, and a uint16_t as a decimal. If heads were read one byte too late, the report would show '\x84' (132) against 131. If cyls had its bytes swapped, it would show 33154 against 33409, which hides the swap completely.

In hexadecimal those two failures become "84h, expected 83h" and "8182h, expected 8281h", and each one points straight at its cause. I therefore want a comparison that takes both sides as unsigned and prints them with two digits for a byte and four for a word. The width follows the expected value, so a word that wrongly reads as 0083h still lines up with its 8584h.

The existing casts to uint16_t have to stay. Without the cast, a negative int16_t converted to unsigned would become FFFF8281h, which still does not equal 8281h, so the comment above the cyls check remains true. The uint8_t fields convert to unsigned without any change of value, so the comparison is exactly as strict as it is now.

The obvious alternative for FarPtr is a PrintTo overload or a stream operator in gm::machine, which googletest would find by itself. I decide against that. Another test file that compares FarPtr values would instantiate the same googletest printer without seeing the overload, and the program would then hold two different definitions of one template. Predicate formatters used through EXPECT_PRED_FORMAT2 stay in this file's unnamed namespace and avoid that risk.

The count check needs more than better formatting. When num_types is wrong, the two numbers do not tell which entry was counted, skipped or taken as the end. walk_text lists the entries from start_type_ptr on, each with its address, its fields and what plausible and ends_table say about it. It stops after an entry that ends the table, or where the next whole entry would no longer fit in the segment.

walk_text uses read_type, plausible and ends_table, and it does not call counttypes. It is deliberately only an explanation and never decides whether a count check passes. If one of those functions is wrong, the listing shows its wrong answer beside the fields, which is what the reader needs. If the listing looks right and the count does not, the fault is probably in the walk of counttypes itself.

Bounds matter in that loop. A FarPtr offset is a uint16_t and would wrap to zero past the end of the segment, so the loop counts in std::size_t and narrows only after comparing with machine::kLastDiskEntry, which is FFF0h. A start at FFF1h therefore lists no entry and says that the next one does not fit. A null start gets its own text, because reading on from 0000:0000 would list memory that has nothing to do with a ROM table.

The checks of rows 23 and 24 compare single rows. When a message lands on another row or the screen scrolls, the failing row alone does not show where the text went. TestPc already offers dump() for failure messages, so those four checks now stream the whole screen. For the plausibility cases, SCOPED_TRACE already gives the case name, and streaming the entry itself puts the fields beside the wrong answer.

The cost on a passing run is small. Googletest evaluates what is streamed after an assertion only when the assertion fails, so neither the listing nor the screen dump is built for a case that passes. That is also why I stream them and do not put them into SCOPED_TRACE, whose argument is evaluated every time.

Text that appears only on failure can go wrong without anyone noticing, so it gets a test of its own. An image holds three entries at F000:0100: the 306/4/17 entry, one with 100 heads and one with 0 cylinders and 5 heads. The listing has to mark them as counted, not counted, and counted with the end of the table. The second is not counted because plausible requires fewer than 100 heads. The third passes plausible but also satisfies ends_table.

The same test pins the text for a start at F000:FFF1, the text for a null start, and the messages of both formatters on values that differ. It also checks that both formatters report a failure there, since a formatter that always succeeded would silently disable the checks that rely on it. Beyond this, the change needs only standard headers for the formatting and the integer types, and no other file has to follow.

@@ -1,7 +1,11 @@
 // Locating the fixed-disk parameter table in ROM and walking it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,67 @@
   return types;
 }
 
+// Texts for failed checks. Left to itself, gtest shows a FarPtr as raw object bytes and a uint8_t
+// as a character, neither of which can be looked up in a ROM image.
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string ptr_text(FarPtr p) { return hex_text(p.seg, 4) + ":" + hex_text(p.off, 4); }
+
+// Cylinders/heads/sectors, then the other fields that the walk or a search looks at.
+std::string entry_text(const bt::bios_type_rec& e) {
+  std::ostringstream out;
+  out << e.cyls << '/' << int{e.heads} << '/' << int{e.spt} << ", wpc " << e.wpc << ", control "
+      << hex_text(e.control, 2) << "h, lzone " << e.lzone;
+  return out.str();
+}
+
+// The entries from the table start in bt::state on, one a line, with what plausible and
+// ends_table say of each. It explains a wrong count and takes no part in any check of one.
+std::string walk_text() {
+  const FarPtr first = bt::state.start_type_ptr;
+  if (first.null()) return "no table: the start is " + ptr_text(first);
+  std::ostringstream out;
+  out << "table at " << ptr_text(first);
+  int n = 1;
+  // Counted in size_t, because a 16-bit offset would wrap at the end of the segment.
+  for (std::size_t off = first.off; off <= machine::kLastDiskEntry;
+       off += machine::kDiskEntryBytes) {
+    const FarPtr p{first.seg, static_cast<uint16_t>(off)};
+    const bt::bios_type_rec e = bt::read_type(p);
+    out << "\n  " << n++ << " at " << ptr_text(p) << ": " << entry_text(e)
+        << (bt::plausible(e) ? ", counted" : ", not counted");
+    if (bt::ends_table(e)) {
+      out << ", ends the table";
+      return out.str();
+    }
+  }
+  out << "\n  the next entry does not fit in the segment";
+  return out.str();
+}
+
+std::string screen_dump(const TestPc& pc) { return "screen:\n" + pc.dump(); }
+
+// For EXPECT_PRED_FORMAT2, the actual value first: equality, with both sides as segment:offset.
+testing::AssertionResult same_ptr(const char* actual_expr, const char*, FarPtr actual,
+                                  FarPtr expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << ptr_text(actual) << ", expected " << ptr_text(expected);
+}
+
+// The same for a byte or word of ROM, in as many hexadecimal digits as the expected value needs.
+testing::AssertionResult same_hex(const char* actual_expr, const char*, unsigned actual,
+                                  unsigned expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int digits = expected > 0xFF ? 4 : 2;
+  return testing::AssertionFailure() << actual_expr << " is " << hex_text(actual, digits)
+                                     << "h, expected " << hex_text(expected, digits) << "h";
+}
+
 const LocateCase locate_cases[] = {
     {"table at an odd offset",
      [] {
@@ -149,24 +214,52 @@
     bt::seektypes();
     bt::counttypes();
 
-    EXPECT_EQ(bt::state.start_type_ptr, c.type1);
+    EXPECT_PRED_FORMAT2(same_ptr, bt::state.start_type_ptr, c.type1);
     // In the two zero-filled cases blank entries count as reserved types, so the segment end stops
     // the walk: FF00h to FFF0h in steps of 16 gives 16 entries, FF01h to FFE1h gives 15.
-    EXPECT_EQ(bt::state.num_types, c.num_types);
+    EXPECT_EQ(bt::state.num_types, c.num_types) << walk_text();
     EXPECT_EQ(pc.pc().con_wherex(), 7);
     EXPECT_EQ(pc.pc().con_wherey(), 3);
     if (c.gave_up) {
       // Both messages on the bottom line, and nothing scrolled.
       const std::string both = searching + not_found;
-      EXPECT_EQ(pc.text(0, 24, 80), both + std::string(80 - both.size(), ' '));
+      EXPECT_EQ(pc.text(0, 24, 80), both + std::string(80 - both.size(), ' ')) << screen_dump(pc);
       // A scroll would have moved text from the bottom line up into this row.
-      EXPECT_EQ(pc.row(23), std::string(80, ' '));
+      EXPECT_EQ(pc.row(23), std::string(80, ' ')) << screen_dump(pc);
     } else if (c.searched_615) {
-      EXPECT_EQ(pc.text(0, 24, 80), searching + std::string(80 - searching.size(), ' '));
+      EXPECT_EQ(pc.text(0, 24, 80), searching + std::string(80 - searching.size(), ' '))
+          << screen_dump(pc);
     } else {
-      EXPECT_EQ(pc.row(24), std::string(80, ' '));
+      EXPECT_EQ(pc.row(24), std::string(80, ' ')) << screen_dump(pc);
     }
   }
+}
+
+// The failure texts show only when something is broken, so they are pinned here.
+TEST(TypeTable, FailureTextsNameAddressesAndEntries) {
+  TestPc pc("", with_rom(RomImage().table(
+                    0x100, {t306, {500, 100, -1, 0, 500, 17}, {0, 5, 0, 0, 0, 0}})));
+  bt::state.start_type_ptr = {0xF000, 0x100};
+  EXPECT_EQ(walk_text(),
+            "table at F000:0100\n"
+            "  1 at F000:0100: 306/4/17, wpc 128, control 00h, lzone 305, counted\n"
+            "  2 at F000:0110: 500/100/17, wpc -1, control 00h, lzone 500, not counted\n"
+            "  3 at F000:0120: 0/5/0, wpc 0, control 00h, lzone 0, counted, ends the table");
+  // One byte beyond the last offset at which an entry fits.
+  bt::state.start_type_ptr = {0xF000, 0xFFF1};
+  EXPECT_EQ(walk_text(), "table at F000:FFF1\n  the next entry does not fit in the segment");
+  bt::state.start_type_ptr = {};
+  EXPECT_EQ(walk_text(), "no table: the start is 0000:0000");
+
+  const testing::AssertionResult ptr = same_ptr("start", "", {0xF000, 0x1235}, {0xE000, 0x1235});
+  EXPECT_FALSE(ptr);
+  EXPECT_STREQ(ptr.message(), "start is F000:1235, expected E000:1235");
+  const testing::AssertionResult byte = same_hex("heads", "", 0x84, 0x83);
+  EXPECT_FALSE(byte);
+  EXPECT_STREQ(byte.message(), "heads is 84h, expected 83h");
+  const testing::AssertionResult word = same_hex("rwc", "", 0x83, 0x8584);
+  EXPECT_FALSE(word);
+  EXPECT_STREQ(word.message(), "rwc is 0083h, expected 8584h");
 }
 
 TEST(TypeTable, CountsNothingWithoutATable) {
@@ -188,25 +281,25 @@
   const bt::bios_type_rec e = bt::read_type({0xF000, 0x1001});
   // The cast matters: as a signed 16-bit value 8281h is negative and would not equal the positive
   // constant.
-  EXPECT_EQ(static_cast<uint16_t>(e.cyls), 0x8281);
-  EXPECT_EQ(e.heads, 0x83);
-  EXPECT_EQ(static_cast<uint16_t>(e.rwc), 0x8584);
-  EXPECT_EQ(static_cast<uint16_t>(e.wpc), 0x8786);
-  EXPECT_EQ(e.ecc_burst, 0x88);
-  EXPECT_EQ(e.control, 0x89);
-  EXPECT_EQ(e.timeouts[0], 0x8A);
-  EXPECT_EQ(e.timeouts[2], 0x8C);
-  EXPECT_EQ(static_cast<uint16_t>(e.lzone), 0x8E8D);
-  EXPECT_EQ(e.spt, 0x8F);
-  EXPECT_EQ(e.reserved, 0x90);
+  EXPECT_PRED_FORMAT2(same_hex, static_cast<uint16_t>(e.cyls), 0x8281);
+  EXPECT_PRED_FORMAT2(same_hex, e.heads, 0x83);
+  EXPECT_PRED_FORMAT2(same_hex, static_cast<uint16_t>(e.rwc), 0x8584);
+  EXPECT_PRED_FORMAT2(same_hex, static_cast<uint16_t>(e.wpc), 0x8786);
+  EXPECT_PRED_FORMAT2(same_hex, e.ecc_burst, 0x88);
+  EXPECT_PRED_FORMAT2(same_hex, e.control, 0x89);
+  EXPECT_PRED_FORMAT2(same_hex, e.timeouts[0], 0x8A);
+  EXPECT_PRED_FORMAT2(same_hex, e.timeouts[2], 0x8C);
+  EXPECT_PRED_FORMAT2(same_hex, static_cast<uint16_t>(e.lzone), 0x8E8D);
+  EXPECT_PRED_FORMAT2(same_hex, e.spt, 0x8F);
+  EXPECT_PRED_FORMAT2(same_hex, e.reserved, 0x90);
 }
 
 TEST(TypeTable, TypeNumbersCountEntriesFromTypeOne) {
   TestPc pc;
   bt::state.start_type_ptr = {0xF000, 0xE401};
-  EXPECT_EQ(bt::type_ptr(1), (FarPtr{0xF000, 0xE401}));
+  EXPECT_PRED_FORMAT2(same_ptr, bt::type_ptr(1), (FarPtr{0xF000, 0xE401}));
   // 46 entries of 16 bytes lie before type 47: 46 x 16 = 2E0h, and E401h + 2E0h = E6E1h.
-  EXPECT_EQ(bt::type_ptr(47), (FarPtr{0xF000, 0xE6E1}));
+  EXPECT_PRED_FORMAT2(same_ptr, bt::type_ptr(47), (FarPtr{0xF000, 0xE6E1}));
 }
 
 TEST(TypeTable, PlausibleAndEndTests) {
@@ -243,8 +336,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bt::plausible(c.e), c.plausible);
-    EXPECT_EQ(bt::ends_table(c.e), c.ends);
+    EXPECT_EQ(bt::plausible(c.e), c.plausible) << entry_text(c.e);
+    EXPECT_EQ(bt::ends_table(c.e), c.ends) << entry_text(c.e);
   }
 }
 
